The network chat tests only ever put one other player, Bob, at the hosted table. So the test that says the user's own line goes to everyone checks a single recipient, and nothing shows that two players' emoticon repeats are remembered separately, or that a second sender gets the right name and seat. We want a further player available to these tests, and those three behaviours checked with both players seated. Each chat test should also begin with no emoticon remembered from an earlier test. Program behaviour stays as it is.

The fixture's `Bob()` does two jobs in one: it hosts the game through `HostHere()` and it brings in one joiner, who is expected at seat 2. The port is a local variable of `Bob()`, so once `Bob()` returns a test has no port with which to bring in anybody else. That is why the chat tests that use it work with one remote player.

For most of the chat code one remote player is enough, but not where the behaviour is about several players. `TheOwnLineGoesToEveryoneAndIntoTheHistories` waits for `bob.Count(kChatMessage) == 1` and reads the text back from Bob alone. If `SendChat` addressed the line to Bob's id instead of to all players, Bob would still count one message and the text would still be "good game :)!", so the test would pass. With a second player at the table, the same mistake leaves that player's count at 0 and the wait fails.

The repeat memory has the same weakness. The program keeps the last exact emoticon and its time in arrays indexed by seat, and a line that repeats the seat's last emoticon within 30 ticks makes no reaction. An implementation with one shared slot for the whole table could only be told apart by lines from two different seats. In play the difference would be plain: two players who both greet with ":-)" would see only the first puppet react.

I therefore split the fixture's helper. A general function lets a named player join the hosted game, seats that player and checks the expected seat. `Bob()` hosts and uses it for seat 2, and `Carol()` uses it for seat 3. The port moves into a member so that `Carol()` can join the game that `Bob()` started. `Bob()` keeps its signature and its seat check, so the tests that call it need no change on that account. `Carol()` does rely on `Bob()` having run first, and its comment says so.

The alternative is to have `Bob()` always seat two players. That would make every test pay for a second join, and it would change the table under tests that are only about one puppet. Calling `ShowPlayerChat(3, ...)` with nobody at seat 3 would be cheaper still, but what the program does for an empty seat is a different question, and I do not want the memory test to rest on it. Seat 3 for the second joiner follows from the host holding the first record and newcomers being placed last, and the helper checks it in any case.

The new memory test starts with ":-)" from seat 2 and then, with no time passing, ":-)" from seat 3. With separate memories the reactions are `{'s', 2, 0, 1}` and `{'s', 3, 0, 1}`. With one shared memory the second line would count as a repeat, and the second reaction would be the plain expression `{'e', 3, 0, 0}`.

After 20 ticks the test separates the seats from the other direction. Bob sends ":)!", which reacts with `{'s', 2, 40, 1}` and takes the place of his ":-)". Carol then sends ":-)" again, still inside the 30 ticks, and gets `{'e', 3, 0, 0}`, which shows that Bob's new emoticon has not displaced hers. Finally Bob sends ":-)" and gets `{'s', 2, 0, 1}`, because his last emoticon is now a different one. I set `services.animating` as the neighbouring emoticon cases do. It probably affects only the bubble for these lines, and the test makes no claim about bubbles.

The memory is global state, while the fixture's `now_` starts at 1000000 for every test. A test that opens with ":-)" from seat 2 could therefore meet a row and a time left by an earlier test in the same process, and whether that counts as a repeat would depend on how the program compares the two times. Network start-up may already clear the memory, but that still has to be checked. Calling `ResetChatEmoticons()` in `SetUp`, after the test clock is installed, makes the starting point explicit either way.

For incoming lines, I extend the test about another machine's text. After Bob's two lines Carol joins and sends "hello", which should arrive as the third history line, "<Carol> hello", with seat 3 and the bubble text "3:hello". At present its expectations concern Bob and seat 2, so a name or seat tied to the first joiner would go unnoticed. Both peers go into the wait, because a peer that is not passed to `Until` is not polled.

In the test of the own line, Carol joins before the empty `SendChat("")`, so the check that an empty line is not sent covers her as well. If the empty line did go out, it would be the first of two chat messages in her log and the wait for a count of 1 would fail. The history, seat and reaction expectations after that stay as they are, because a join by itself should add none of these, just as Bob's join adds none today.

@@ -18,6 +18,7 @@
   void SetUp() override {
     NetTable::SetUp();
     SetMillisecondClock([this] { return now_; });
+    ResetChatEmoticons();  // the memory is global and would outlive the test before
     services.settings.showChatBubbles = true;
     services.settings.talkingPuppets = true;
   }
@@ -29,13 +30,21 @@
 
   // This machine hosts Bob, who sits at its seat 2.
   Peer& Bob() {
-    const InetPort port = HostHere();
-    Peer& bob = Joiner(port, "Bob");
-    Seat(bob);
-    EXPECT_EQ(PositionOfNetPlayerIndex(FindNetPlayer(bob.Id())), 2);
-    return bob;
+    port_ = HostHere();
+    return Guest("Bob", 2);
+  }
+  // A further player in the game Bob() started; call it after Bob(). Carol sits at seat 3.
+  Peer& Carol() { return Guest("Carol", 3); }
+
+  // Joins the hosted game under that name and is expected at that seat.
+  Peer& Guest(const std::string& name, int seat) {
+    Peer& guest = Joiner(port_, name);
+    Seat(guest);
+    EXPECT_EQ(PositionOfNetPlayerIndex(FindNetPlayer(guest.Id())), seat);
+    return guest;
   }
 
+  InetPort port_ = 0;
   std::uint64_t now_ = 1000000;
 };
 
@@ -124,6 +133,24 @@
   EXPECT_EQ(services.reactions.back(), (TReaction{'s', 2, 0, 1}));
 }
 
+TEST_F(NetChat, EachSeatHasItsOwnRepeatMemory) {
+  Bob();
+  Carol();
+  services.animating = true;
+  // The same emoticon from another seat is no repeat.
+  ShowPlayerChat(2, ":-)");
+  ShowPlayerChat(3, ":-)");
+  EXPECT_EQ(services.reactions, (std::vector<TReaction>{{'s', 2, 0, 1}, {'s', 3, 0, 1}}));
+  Advance(20);
+  // Bob's next emoticon replaces his last one and leaves Carol's alone.
+  ShowPlayerChat(2, ":)!");
+  EXPECT_EQ(services.reactions.back(), (TReaction{'s', 2, 40, 1}));
+  ShowPlayerChat(3, ":-)");
+  EXPECT_EQ(services.reactions.back(), (TReaction{'e', 3, 0, 0}));
+  ShowPlayerChat(2, ":-)");
+  EXPECT_EQ(services.reactions.back(), (TReaction{'s', 2, 0, 1}));
+}
+
 TEST_F(NetChat, AnotherMachinesLineIsPlainTextUnderTheNameTheTableKnows) {
   Peer& bob = Bob();
   SendFrom(bob, BuildChatMessage(1, "\r\n<Hostess> I concede\x07"), 1);
@@ -135,17 +162,29 @@
   SendFrom(bob, BuildChatMessage(1, ":)!"), 1);
   ASSERT_TRUE(Until([&] { return services.chatLines.size() == 2; }, {&bob}));
   EXPECT_EQ(services.reactions.back(), (TReaction{'s', 2, 40, 1}));
+  // A second sender's line comes under that player's own name and seat.
+  Peer& carol = Carol();
+  SendFrom(carol, BuildChatMessage(1, "hello"), 1);
+  ASSERT_TRUE(Until([&] { return services.chatLines.size() == 3; }, {&bob, &carol}));
+  EXPECT_EQ(services.chatLines.back(), "<Carol> hello");
+  EXPECT_EQ(services.chatSeats.back(), 3);
+  EXPECT_EQ(services.said.back(), "3:hello");
 }
 
 TEST_F(NetChat, TheOwnLineGoesToEveryoneAndIntoTheHistories) {
   Peer& bob = Bob();
+  Peer& carol = Carol();
   SendChat("");
   SendChat("good game :)!");
-  ASSERT_TRUE(Until([&] { return bob.Count(kChatMessage) == 1; }, {&bob}));
-  std::string text;
-  ASSERT_TRUE(ReadChatMessage(reinterpret_cast<const NSpMessageHeader*>(bob.Find(kChatMessage)->bytes.data()),
-                              &text));
-  EXPECT_EQ(text, "good game :)!");
+  ASSERT_TRUE(Until([&] { return bob.Count(kChatMessage) == 1 && carol.Count(kChatMessage) == 1; },
+                    {&bob, &carol}));
+  for (const Peer* peer : {&bob, &carol}) {
+    const Msg* line = peer->Find(kChatMessage);
+    std::string text;
+    ASSERT_TRUE(
+        ReadChatMessage(reinterpret_cast<const NSpMessageHeader*>(line->bytes.data()), &text));
+    EXPECT_EQ(text, "good game :)!");
+  }
   EXPECT_EQ(services.chatLines, std::vector<std::string>{"<Hostess> good game :)!"});
   EXPECT_EQ(services.chatSeats, std::vector<TSeat>{1});
   EXPECT_EQ(services.reactions, (std::vector<TReaction>{{'o', 1, 40, 0}}));
